The adjustment palette test gives saturation, sharpness and retinex no value of their own, so all three are expected at 0.5 and the green gain at 1. If the palette mixed up two of these fields, the test would still pass. The "Default" message is checked only by its first and last event, or by its first event alone. We want the tests to show that each of the ten adjustments reaches its own event and leaves the others neutral, and that "Default" sends the complete expected list both before and after the defaults are replaced.

The existing palette test sends one `ProcessingSettings` through "SettingInfo" and compares the full list of eight events. That comparison is strict about names and order, but it is only as strong as the values behind it. The comment above it explains that four values land at 0.5 + value / 4, and the expected list shows what is left over: saturation, sharpness and retinex all at 0.5.

Three equal numbers cannot tell three fields apart. Suppose the palette read `Sharpness` for the retinex slider and `Retinex` for the sharpness slider. With the present settings both are zero, both print as 0.5, and the list matches exactly. The green gain has the same weakness in a milder form: it stays at 1 because nothing sets it, so a palette that always sent 1 for green would also pass.

The "Default" checks are thinner still. The first one looks at `front()` and `back()`, which leaves the six events between them unexamined. The second, after "SetDefaultSettings", looks at `front()` alone, so it proves only that the exposure of the new defaults came through. A contrast or gain lost on the way into the defaults would go unnoticed.

The simplest remedy would be to give the remaining fields distinct values in the existing settings. That would catch most exchanges, but one failing list would then mix several causes, and the comment that explains the unclamped positions would have to cover ten values instead of four. I prefer to leave that case as it is, because it makes a clear point about positions beyond 0 to 1, and to add a test that changes one adjustment at a time.

The new test is a table. Each row holds a pointer to a `double` member of `ProcessingSettings`, the value to give it, the index of the event it should affect, and the line that event should leave. The expected list for a row is the neutral list with that one line replaced. Comparing the whole list means that a row checks two things at once: the adjustment reaches its own event, and the other seven events stay neutral.

Saturation at 1 is a good example. Under the present lines saturation is expected only at "ON_UPDATE_SATURATION=0.5". In the new row the value 1 gives 0.5 + 1 / 4, so the fifth line must read "ON_UPDATE_SATURATION=0.75" while sharpness and retinex remain at 0.5. If the palette sent saturation to the sharpness slider, two lines of the list would differ and the mismatch would name both events.

The gains need slightly different treatment, because the three of them share one event and are passed on unscaled. Their neutral value is 1, so I use 1.5 for each in turn. Red then gives "ON_UPDATE_COLOR_ADJUST=1.5,1,1", green gives "1,1.5,1" after the same name, and blue gives "1,1,1.5". All three rows point at index 7, the last line. This also covers green with a value other than its default.

For the "Default" checks I can reuse what is already written down. Before any replacement, "Default" should send the neutral list, so that comparison takes the place of the `front()` and `back()` pair; both old expectations are elements of the list, so nothing is lost. After "SetDefaultSettings" has received the same settings, "Default" should send what "SettingInfo" sent for them. I therefore give the expected list the name `shown` and compare against it a second time. Its first line is still "ON_UPDATE_EXPCOMP=0", which is the old check, and "ON_UPDATE_CONTRAST=1.25" and the gains "1.5,1,0.25" are now required as well.

`FUiAdjustment` holds its defaults as a `ProcessingSettings` member and has a single `priShow` that takes a settings object, so "Default" and "SettingInfo" very probably go through the same function. That matches the first and last events the test already expects from "Default", and it is why I am confident that the middle six events follow the same order.

Two tests now need the same printer, so the lambda becomes a named function, `PrintAdjustment`, with its body unchanged. Its comment about three doubles for the colour event and one for the slider events moves with it. The comment on `Sink::print` says that only a lambda without captures can be assigned, which is misleading once a named function is assigned there, so I reword it. The neutral list gets its own small function, `NeutralLines`, because the "Default" check and the table both start from it.

Each row builds a new palette and a new sink. The palette keeps the settings it has shown, and I do not want a row to depend on whether an earlier row left something behind. A new sink also means that the recorded lines belong to one message, so no clearing is needed inside the loop. Every assertion in the loop streams the row's expected line, so a failure says which adjustment it concerns without anyone counting iterations.

The table relies on positions in the neutral list, so a change in the order of events would require both to be updated. I accept that, because the order is already fixed by the existing comparison and a reorder would fail there first. I choose 1 for every slider row because 0.75 is exact in binary and prints without rounding under "%g". No program code is touched, and each new expectation follows from the mapping and the neutral values that the present test already states.

@@ -36,8 +36,8 @@
         return true;
     }
     std::vector<std::string> lines;
-    // A plain function pointer, so only a lambda without captures can be assigned. It must know
-    // from the message name what type the data points to, as void* carries none.
+    // A plain function pointer, so it takes a named function or a lambda without captures. It must
+    // know from the message name what type the data points to, as void* carries none.
     std::string (*print)(const std::string&, void*) = nullptr;
 };
 
@@ -58,18 +58,29 @@
     return text;
 }
 
+// Prints the data of the palette's events. The colour event points to three doubles, red, green
+// and blue, and the slider events to one, so reading further elements is right for that name alone.
+std::string PrintAdjustment(const std::string& name, void* data)
+{
+    const double* values = static_cast<double*>(data);
+    if (name == "ON_UPDATE_COLOR_ADJUST")
+        return Number(values[0]) + "," + Number(values[1]) + "," + Number(values[2]);
+    return Number(values[0]);
+}
+
+// What the palette sends for untouched settings: every slider in the middle and every gain 1.
+std::vector<std::string> NeutralLines()
+{
+    return {"ON_UPDATE_EXPCOMP=0.5",    "ON_UPDATE_CONTRAST=0.5",   "ON_UPDATE_SHADOW=0.5",
+            "ON_UPDATE_HIGHLIGHT=0.5",  "ON_UPDATE_SATURATION=0.5", "ON_UPDATE_SHARPNESS=0.5",
+            "ON_UPDATE_RETINEX=0.5",    "ON_UPDATE_COLOR_ADJUST=1,1,1"};
+}
+
 TEST(AdjustmentPalette, SliderPositionsAreUnclampedAndTheGainsFollow)
 {
     FUiAdjustment palette("ADJUSTMENT_MGR");
     Sink sink;
-    // The colour event points to three doubles, red, green and blue, and the slider events to one,
-    // so reading further elements is right for that name alone.
-    sink.print = [](const std::string& name, void* data) {
-        const double* values = static_cast<double*>(data);
-        if (name == "ON_UPDATE_COLOR_ADJUST")
-            return Number(values[0]) + "," + Number(values[1]) + "," + Number(values[2]);
-        return Number(values[0]);
-    };
+    sink.print = PrintAdjustment;
     ListenToAll(palette, sink);
 
     ProcessingSettings settings;
@@ -83,24 +94,23 @@
     // The four values set here land at 0.5 + value / 4: exposure -2 gives 0, contrast 3 gives
     // 1.25, blackness 0.5 gives 0.625 and highlight -3 gives -0.25. Positions beyond 0 to 1 are
     // expected as they are. The gains are passed on unscaled, and green, left unset, stays 1.
-    EXPECT_EQ(sink.lines,
-              (std::vector<std::string>{"ON_UPDATE_EXPCOMP=0", "ON_UPDATE_CONTRAST=1.25",
-                                        "ON_UPDATE_SHADOW=0.625", "ON_UPDATE_HIGHLIGHT=-0.25",
-                                        "ON_UPDATE_SATURATION=0.5", "ON_UPDATE_SHARPNESS=0.5",
-                                        "ON_UPDATE_RETINEX=0.5", "ON_UPDATE_COLOR_ADJUST=1.5,1,0.25"}));
+    const std::vector<std::string> shown{"ON_UPDATE_EXPCOMP=0",      "ON_UPDATE_CONTRAST=1.25",
+                                         "ON_UPDATE_SHADOW=0.625",   "ON_UPDATE_HIGHLIGHT=-0.25",
+                                         "ON_UPDATE_SATURATION=0.5", "ON_UPDATE_SHARPNESS=0.5",
+                                         "ON_UPDATE_RETINEX=0.5",    "ON_UPDATE_COLOR_ADJUST=1.5,1,0.25"};
+    EXPECT_EQ(sink.lines, shown);
 
     // "Default" shows the defaults until "SetDefaultSettings" replaces them.
     sink.lines.clear();
     EXPECT_TRUE(palette.UiRelayMessage(FWideString("Default"), nullptr));
-    EXPECT_EQ(sink.lines.front(), "ON_UPDATE_EXPCOMP=0.5");
-    EXPECT_EQ(sink.lines.back(), "ON_UPDATE_COLOR_ADJUST=1,1,1");
-    // The same settings now become the defaults, so the exposure of -2 moves the next "Default"
-    // from position 0.5 to 0. The lines are cleared in between so that front() belongs to that
-    // second "Default".
+    EXPECT_EQ(sink.lines, NeutralLines());
+    // The same settings now become the defaults, so the next "Default" sends what "SettingInfo"
+    // sent for them above. The lines are cleared in between so that they belong to that second
+    // "Default" alone.
     EXPECT_TRUE(palette.UiRelayMessage(FWideString("SetDefaultSettings"), &settings));
     sink.lines.clear();
     EXPECT_TRUE(palette.UiRelayMessage(FWideString("Default"), nullptr));
-    EXPECT_EQ(sink.lines.front(), "ON_UPDATE_EXPCOMP=0");
+    EXPECT_EQ(sink.lines, shown);
 
     double position = 0.75;
     sink.lines.clear();
@@ -115,6 +125,41 @@
     for (const char* message : {"SettingInfo", "SettingsMode", "SetDefaultSettings", "Nonsense"})
         EXPECT_FALSE(palette.UiRelayMessage(FWideString(message), nullptr)) << message;
     EXPECT_TRUE(sink.lines.empty());
+}
+
+// One adjustment at a time: fields left at equal values would hide that two were exchanged.
+TEST(AdjustmentPalette, EachAdjustmentChangesItsOwnEventAlone)
+{
+    const struct {
+        double ProcessingSettings::*field;
+        double value;
+        std::size_t index; // of the event in NeutralLines
+        const char* line;
+    } cases[] = {
+        {&ProcessingSettings::Exposure, 1.0, 0, "ON_UPDATE_EXPCOMP=0.75"},
+        {&ProcessingSettings::Contrast, 1.0, 1, "ON_UPDATE_CONTRAST=0.75"},
+        {&ProcessingSettings::Blackness, 1.0, 2, "ON_UPDATE_SHADOW=0.75"},
+        {&ProcessingSettings::Highlight, 1.0, 3, "ON_UPDATE_HIGHLIGHT=0.75"},
+        {&ProcessingSettings::Saturation, 1.0, 4, "ON_UPDATE_SATURATION=0.75"},
+        {&ProcessingSettings::Sharpness, 1.0, 5, "ON_UPDATE_SHARPNESS=0.75"},
+        {&ProcessingSettings::Retinex, 1.0, 6, "ON_UPDATE_RETINEX=0.75"},
+        {&ProcessingSettings::ColorAdjustR, 1.5, 7, "ON_UPDATE_COLOR_ADJUST=1.5,1,1"},
+        {&ProcessingSettings::ColorAdjustG, 1.5, 7, "ON_UPDATE_COLOR_ADJUST=1,1.5,1"},
+        {&ProcessingSettings::ColorAdjustB, 1.5, 7, "ON_UPDATE_COLOR_ADJUST=1,1,1.5"},
+    };
+    for (const auto& item : cases) {
+        // A new palette and sink each round, so that no round depends on an earlier one.
+        FUiAdjustment palette("ADJUSTMENT_MGR");
+        Sink sink;
+        sink.print = PrintAdjustment;
+        ListenToAll(palette, sink);
+        ProcessingSettings settings;
+        settings.*(item.field) = item.value;
+        EXPECT_TRUE(palette.UiRelayMessage(FWideString("SettingInfo"), &settings)) << item.line;
+        std::vector<std::string> expected = NeutralLines();
+        expected[item.index] = item.line;
+        EXPECT_EQ(sink.lines, expected) << item.line;
+    }
 }
 
 TEST(AdjustmentPalette, StartUpPassesTheSavedListOn)
